The help window has no way to look for a word. A reader who wants one term from the user guide or the licence has to scroll through the whole document. Ctrl+F should open a search below the text that finds matches while typing, regardless of case, starting from the part being read. Enter or F3 should go to the next match, and with Shift to the previous one, carrying on past either end of the document. It should say when nothing matches. Escape should close an open search before it closes the window, and a new help request should close it too.

The window is a `QTextBrowser` with a row of history buttons above it, and the constructor stacks just those two in its vertical layout. The keys it wires up there serve Back, Forward and closing. A reader who knows the word they want, say a setting's name, can only follow links or scroll. `QTextDocument` can already search itself, so what is missing is a place to type and some rules about where a search begins and ends.

I put the search in a row of its own under the text: a `QLineEdit`, Previous and Next buttons, and a `QLabel` for the message. A modal find dialog would be the wrong shape, because this window is meant to be read beside the wizard and can itself ride on a modal dialog. Another dialog on top would complicate that. The row starts hidden, so the window looks as it does today until someone presses Ctrl+F.

The simplest search would be `browser->find(text)`, but that starts from the text cursor, and scrolling to a heading probably does not move that cursor. A guide opened at its terminal section would then be searched from its first line, and the first match could throw the reader far away from what they were reading. So `FindInText` picks its own starting point. It uses the browser's cursor only if that cursor holds a selection and its rectangle still intersects the viewport. Otherwise it starts from `cursorForPosition(QPoint(0, 0))`, the top of the view.

That visibility test also covers a reader who finds a word, follows a link to another section and searches again. The old match is still selected, but it is out of view, so the search starts from the new section. While someone steps through matches, `setTextCursor` scrolls each one into view, so the next step continues from it as expected. I never move the cursor just to prepare a search, which means that opening the row does not scroll the text or drop a selection.

There are three ways to ask for a match, and they differ in where they start, so I name them in a small enum, `FindStep`. Next continues after the current selection, and Previous looks before it. Typing has to start at the beginning of the selection. Otherwise, going from "ter" to "term" would skip the very match the reader is spelling out and jump to a later one. For `kTyped` I therefore collapse the starting cursor to `selectionStart()` before searching.

If the first search returns a null cursor, the function searches once more from the other end of the document: from the start going forward, from the end going backward. This is needed because a search begins in the middle of the document whenever the reader has scrolled, so a word that occurs only earlier would otherwise be reported as missing. If the second search also fails, the function returns false without touching the browser, so the view and the last good match stay where they are.

Take a document holding only "modem modem", with nothing selected and the row open. Typing "modem" in full selects characters 0 to 5. Enter searches from 5 and selects 6 to 11. Another Enter finds nothing after 11, goes round and selects 0 to 5 again. Shift+Enter from there finds nothing before 0, starts from the end and selects 6 to 11. Under the present lines, Ctrl+F is not connected to anything, so none of this can be started.

Now suppose that the reader adds an "x" to make "modemx". Neither search finds it, so the label shows "Not found" and the earlier "modem" stays selected. Deleting the "x" starts again from that selection's beginning, finds the same match and empties the label. An empty field counts as found and runs no search, so clearing the text also clears the message. I connect to `textChanged` rather than `textEdited` so that clearing the field from code has the same effect as clearing it by hand.

For Enter I use `returnPressed` and read the Shift state from `QApplication::keyboardModifiers()`. A window-wide shortcut on Return would be a mistake, because it would take that key from a focused link or button elsewhere in the window. F3 and Shift+F3 are useful while the text has the focus, so those are window shortcuts, but I parent them to the row. Qt does not activate a shortcut whose parent widget is hidden, so they do nothing while there is no search to continue.

Escape is the one existing key whose meaning changes. Today it is connected straight to `QWidget::close`. With the row open, a reader who presses Escape wants to be rid of the search, and losing the whole window would be a nasty surprise. `CloseFindRow` returns whether the row was open, and the shortcut closes the window only when it was not. With no search open, one Escape still closes the window as before, and with a search open a second one does.

Closing the row also clears its text and gives the focus to the browser before hiding. Without that, Qt would pass the focus from the hidden field to whatever comes next in the tab order. Keeping the last word for the next Ctrl+F would be possible, but then its "Not found" message could outlive the document it referred to. Starting empty is simpler and never shows a stale message. The last match stays selected after closing, which is handy for someone who has just found their place.

`ShowPage` needs the same closing step. The wizard's guide viewer passes its requests through `ShowHelpWindow` to a window that stays alive between them, so a search left open could reappear over a different document. `CloseFindRow` checks `isHidden()` rather than `isVisible()`, because a row left open in a closed window is not visible but would come back with it. `ShowPage` finds the row by its object name, since that is its only use of it outside the constructor.

The new buttons go through the same loop as Back and Forward, so clicking them does not take the focus from the field. Backspace in the field should edit the text instead of going back, because `QLineEdit` claims that key before shortcuts see it. Matches do not enter the history, which stays a record of the links followed. One thing to check by eye is the row at the narrowest width, 280 pixels, where two buttons and the message leave little room for the field.

A test should show a short document, press Ctrl+F, type a word in mixed case and check the selected text and its position. It should then step forward and backward past both ends, and type a word that does not occur, checking the message and that the selection has not moved. Another case should scroll down first and expect the match below the top of the view rather than the first in the document. Finally, Escape should be pressed twice, and a new page shown while a search is open.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -35,6 +37,8 @@
 constexpr int kDefaultHeight = 680;
 // The narrowest the window is made to stand beside the wizard.
 constexpr int kNarrowestWidth = 280;
+// The object name of the row that Ctrl+F opens under the text.
+constexpr char kFindRowName[] = "helpFindRow";
 
 // A picture of the document as it was loaded, at its own size.
 QImage PictureOf(QTextDocument* document, const QString& name) {
@@ -43,6 +47,52 @@
     return QImage::fromData(resource.toByteArray());
   }
   return resource.value<QImage>();
+}
+
+// What asks for a match: a change to the text searched for, or a step to another match.
+enum class FindStep { kTyped, kNext, kPrevious };
+
+// Selects the match of text that step leads to, going on from the document's other end when
+// there is none on the way. Without any match the selection and the view stay as they are.
+bool FindInText(QTextBrowser* browser, const QString& text, FindStep step) {
+  QTextDocument* document = browser->document();
+  // From the last match while it is in view, otherwise from the top of what is being read.
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection() ||
+      !browser->viewport()->rect().intersects(browser->cursorRect(from))) {
+    from = browser->cursorForPosition(QPoint(0, 0));
+  }
+  if (step == FindStep::kTyped) {
+    // A longer word may still match where the shorter one did.
+    from.setPosition(from.selectionStart());
+  }
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) {
+    flags |= QTextDocument::FindBackward;
+  }
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor other_end(document);
+    other_end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, other_end, flags);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Empties and hides the search row and gives the focus to the text; false if it was not open.
+bool CloseFindRow(QWidget* row, QTextBrowser* browser) {
+  if (row->isHidden()) {
+    return false;
+  }
+  row->findChild<QLineEdit*>()->clear();
+  browser->setFocus();
+  row->hide();
+  return true;
 }
 
 QString ReadUtf8File(const QString& path, bool& ok) {
@@ -62,7 +112,17 @@
   back_->setObjectName(QStringLiteral("helpBack"));
   forward_ = new QPushButton(tr("&Forward >"), this);
   forward_->setObjectName(QStringLiteral("helpForward"));
-  for (QPushButton* button : {back_, forward_}) {
+  auto* find_row = new QWidget(this);
+  find_row->setObjectName(QLatin1String(kFindRowName));
+  auto* find_text = new QLineEdit(find_row);
+  find_text->setObjectName(QStringLiteral("helpFindText"));
+  auto* find_previous = new QPushButton(tr("&Previous"), find_row);
+  find_previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  auto* find_next = new QPushButton(tr("&Next"), find_row);
+  find_next->setObjectName(QStringLiteral("helpFindNext"));
+  auto* find_note = new QLabel(find_row);
+  find_note->setObjectName(QStringLiteral("helpFindNote"));
+  for (QPushButton* button : {back_, forward_, find_previous, find_next}) {
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
   }
@@ -77,6 +137,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(history);
   layout->addWidget(browser_);
+  auto* find_layout = new QHBoxLayout(find_row);
+  find_layout->setContentsMargins(6, 0, 6, 6);
+  find_layout->addWidget(find_text, 1);
+  find_layout->addWidget(find_previous);
+  find_layout->addWidget(find_next);
+  find_layout->addWidget(find_note);
+  layout->addWidget(find_row);
+  find_row->hide();
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Back), QKeySequence(Qt::ALT | Qt::Key_Left),
                                    QKeySequence(Qt::Key_Backspace)}) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &HelpWindow::GoBack);
@@ -95,15 +163,45 @@
   // Alt+Left, Alt+Right and Backspace go through the window's history even where the text has
   // the focus and would take the keys for itself.
   browser_->installEventFilter(this);
-  // Escape puts the window away, as it does with the wizard's dialogs.
+  const auto find = [this, find_text, find_note](FindStep step) {
+    const QString text = find_text->text();
+    const bool found = text.isEmpty() || FindInText(browser_, text, step);
+    find_note->setText(found ? QString() : tr("Not found"));
+  };
+  const auto next = [find] { find(FindStep::kNext); };
+  const auto previous = [find] { find(FindStep::kPrevious); };
+  connect(find_text, &QLineEdit::textChanged, this, [find] { find(FindStep::kTyped); });
+  connect(find_text, &QLineEdit::returnPressed, this, [find] {
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    find(shift ? FindStep::kPrevious : FindStep::kNext);
+  });
+  connect(find_next, &QPushButton::clicked, this, next);
+  connect(find_previous, &QPushButton::clicked, this, previous);
+  // These two belong to the row: they do nothing while it is hidden.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), find_row), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), find_row), &QShortcut::activated,
+          this, previous);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+          [find_row, find_text] {
+            find_row->show();
+            find_text->setFocus();
+            find_text->selectAll();
+          });
+  // Escape puts an open search away first, and otherwise the window, as it does with the
+  // wizard's dialogs.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-          &QWidget::close);
+          [this, find_row] {
+            if (!CloseFindRow(find_row, browser_)) {
+              close();
+            }
+          });
 }
 
 void HelpWindow::ShowPage(const HelpPage& page) {
   setWindowTitle(QString::fromStdString(page.caption));
   Load(page);
-  // A help request starts a new way through the document.
+  // A help request starts a new way through the document, with no search left open.
+  CloseFindRow(findChild<QWidget*>(QLatin1String(kFindRowName)), browser_);
   back_positions_.clear();
   forward_positions_.clear();
   ShowHistoryButtons();
